An option that takes a value can get it only from the following argument. "-n=5" is refused as an unknown option even when "-n" is in the command's table, and a value that itself looks like an option, such as "-x", cannot be given to "-n" at all. Let users attach the value with "=": "-n=5" should mean the same as "-n 5", and "-n=-x" should give "-x". For options that take several values, the attached text should count as the first one. Flags stay without values, and glued options keep reading their argument as they do today.

The gap starts in FindTableOption. For a row that is not Glued, the lookup compares the whole argument with Row->Name through StriColl, so an argument names an option only when it consists of nothing but that name. A table with "-n" as a Value row therefore does not recognise "-n=5", although the user's intention is clear.

What happens next follows from the comment above the test that hands out values: an argument that looks like an option is not taken as a value and falls through to the refusal. "-n=5" starts with "-", so it ends there. The same rule blocks a legitimate need. In "-n -x", the "-x" is either a table option of its own or it is refused, so "-n" has no way to receive the text "-x".

I want "=" to attach a value to its option. The alternative that the code suggests is to loosen the IsOptionLike test while an option is pending, so that "-n -x" would take "-x" as the value. That would turn a mistyped option into a silent value, and it would change what existing command lines mean. An attached form is explicit, and it leaves the separate-argument form alone.

The order of the lookup matters for compatibility. I keep the existing walk over the table first and whole, and try the attached form only when that walk finds nothing. A Glued row "-a" then still takes "-a=x" and yields "=x" as the rest of its argument. A row whose name happens to contain "=" also still matches as a whole.

The second walk starts only when IsOptionLike, called without any allowance for numbers, says yes. A positional such as "a=b" is therefore never split, whatever the table contains. Within the walk I skip rows that take no value, so "-f=x" for a Flag row "-f" still finds no option and remains on the path to the refusal. Dropping the "x" silently would be worse for the user than an error.

"-?" and "-b" need one more check. They are compared before the table precisely so that a row of the same name cannot give them another kind. If a table did carry a "-b" row of kind Value, the attached form would open a way around that rule. I move the comparison into a small helper, IsCommonFlag, and let the second walk skip rows with those names.

FindTableOption now has more to report than a kind. The caller needs to know how many characters of the argument are the name, and where the attached value begins. I collect the three in a small struct, TableMatch. Attached points into the argument itself, which is safe because NewOption makes its own copy of the value before the parser moves on.

The stored name must be just "-n", not "-n=5". HasOption and GetOptionValue are asked for plain names by the commands, for example "-d" by Vol and Alias, and their comparison probably expects a stored name without a value for anything but Glued. NewOption therefore takes a name length and copies that many characters. The copy comes from the argument and not from the row, so the name keeps the case the user typed.

MatchesPrefix already builds a terminated copy of the head of a text, which is the same operation. I take that out as CopyHead and use it in both places. The failure rules stay with the callers: MatchesPrefix treats a failed allocation as no match, while NewOption frees the option and returns nullptr, which the parser turns into EFI_OUT_OF_RESOURCES.

FindAttachedValue tests for the "=" before it calls MatchesPrefix. The bounded count guarantees that Argument[Length] is at worst the terminator, so the index is safe for an argument shorter than the name. Testing "=" first also means that an unknown option without "=" costs no additional allocation, since MatchesPrefix may allocate when the exact comparison fails.

The number of values per kind now matters in two places, the lookup and the parser, so the switch becomes CountWantedValues and kAll moves to namespace scope beside it. In the loop an attached value takes one off Wanted unless Wanted is kAll. A Value or TimeValue option drops to 0 and is linked at once, a TwoValues option stays pending for one more argument, and an AllValues option goes on collecting.

With a Value row "-n", take the arguments "-n=5" and "6". Under the present lines StriColl compares "-n=5" with "-n", finds them different, and the argument heads for the refusal. Under the new ones the first walk still fails, but the second gives NameLength 2 and Attached "5". The option is stored as "-n" with value "5", Wanted falls from 1 to 0, and "6" is not swallowed as a second value.

With a TwoValues row "-t", the arguments "-t=-1" and "b" store "-1" as the value, leave Wanted at 1, and then append "b", which gives "-1 b". An attached value does not pass the option-like test, whatever AlwaysAllowNumbers says. "-n=" gives an empty value and not a NULL one, which is the honest reading of an "=" with nothing after it. Only the first "=" after the name separates, so "-n=a=b" gives "a=b".

Tests should pin down "-n=5", "-N=5" and "-n=-x" on a Value row, including that the next argument becomes positional. They should also cover an attached first value for TwoValues and AllValues, and "-n=" as an empty text. On the other side, "-f=x" on a flag must still be refused with the whole argument as the problem, a Glued "-a=x" must still yield "=x", and "a=b" must stay a positional.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The number of values an AllValues option takes: no limit.
+constexpr UINTN kAll = ~UINTN(0);
+
+// How many values an option of this kind collects.
+UINTN CountWantedValues(OptionKind Kind) {
+  switch (Kind) {
+  case OptionKind::Value:
+  case OptionKind::TimeValue:
+    return 1;
+  case OptionKind::TwoValues:
+    return 2;
+  case OptionKind::AllValues:
+    return kAll;
+  // Flag and Glued take no further argument.
+  default:
+    return 0;
+  }
+}
+
+// A terminated pool copy of the first Count characters of Text, which must have that many; NULL
+// when the pool runs out.
+CHAR16 *CopyHead(const CHAR16 *Text, UINTN Count) {
+  // The extra zeroed character terminates the copy.
+  auto *Head = static_cast<CHAR16 *>(ObtainZeroedPool((Count + 1) * sizeof(CHAR16)));
+  if (Head != nullptr) {
+    MoveBytes(Head, Text, Count * sizeof(CHAR16));
+  }
+  return Head;
+}
+
 // TRUE when the first CountWideChars(Prefix) characters of Text equal Prefix: exactly, or else
 // without case on a copy of that many characters.
 bool MatchesPrefix(const CHAR16 *Text, const CHAR16 *Prefix) {
@@ -28,22 +58,48 @@
   if (CountWideCharsBounded(Text, Count) < Count) {
     return false;
   }
-  // The extra zeroed character terminates the copy, which StriColl needs to compare the head
-  // alone. A failed allocation counts as no match.
-  PoolPointer<CHAR16> Head(ObtainZeroedPool((Count + 1) * sizeof(CHAR16)));
+  // StriColl needs a terminated copy to compare the head alone. A failed allocation counts as no
+  // match.
+  PoolPointer<CHAR16> Head(CopyHead(Text, Count));
   if (!Head) {
     return false;
   }
-  MoveBytes(Head.Get(), Text, Count * sizeof(CHAR16));
   return StriColl(Head.Get(), Prefix) == 0;
 }
 
-// The kind of the table row that Argument names; FALSE when it names none.
-bool FindTableOption(const OptionDefinition *Table, const CHAR16 *Argument, OptionKind *Kind) {
-  // These two are compared with case and before the table, so a row of the same name cannot give
-  // them another kind.
-  if (CompareWide(Argument, u"-?") == 0 || CompareWide(Argument, u"-b") == 0) {
-    *Kind = OptionKind::Flag;
+// The value in an argument made of Name, "=" and that value: "-n=5" gives "5" for "-n", and "-n="
+// an empty text. NULL when Argument does not have this form.
+const CHAR16 *FindAttachedValue(const CHAR16 *Argument, const CHAR16 *Name) {
+  UINTN Length = CountWideChars(Name);
+  // The count keeps the index inside Argument. Looking for the "=" first spares an argument
+  // without one the allocation in MatchesPrefix.
+  if (CountWideCharsBounded(Argument, Length) < Length || Argument[Length] != u'=') {
+    return nullptr;
+  }
+  return MatchesPrefix(Argument, Name) ? Argument + Length + 1 : nullptr;
+}
+
+// TRUE for the flags that every table has, compared with case.
+bool IsCommonFlag(const CHAR16 *Name) {
+  return CompareWide(Name, u"-?") == 0 || CompareWide(Name, u"-b") == 0;
+}
+
+// What an argument says about the table option it names.
+struct TableMatch {
+  OptionKind Kind;
+  UINTN NameLength;       // characters of the argument to store as the option's name
+  const CHAR16 *Attached; // the value after "=", inside the argument; NULL when there is none
+};
+
+// Finds the table row that Argument names, alone or with an attached value; FALSE when it names
+// none.
+bool FindTableOption(const OptionDefinition *Table, const CHAR16 *Argument, TableMatch *Found) {
+  Found->NameLength = CountWideChars(Argument);
+  Found->Attached = nullptr;
+  // The common flags come before the table, so a row of the same name cannot give them another
+  // kind.
+  if (IsCommonFlag(Argument)) {
+    Found->Kind = OptionKind::Flag;
     return true;
   }
   // The first matching row decides, so row order matters once a glued row is present: "-a" placed
@@ -52,7 +108,25 @@
     bool Match = Row->Kind == OptionKind::Glued ? MatchesPrefix(Argument, Row->Name)
                                                 : StriColl(Argument, Row->Name) == 0;
     if (Match) {
-      *Kind = Row->Kind;
+      Found->Kind = Row->Kind;
+      return true;
+    }
+  }
+  // Attached values are tried after the whole table, so a glued row or a row with "=" in its name
+  // keeps its argument. A positional such as "a=b" is never split.
+  if (!IsOptionLike(Argument, FALSE, FALSE)) {
+    return false;
+  }
+  for (const OptionDefinition *Row = Table; Row != nullptr && Row->Name != nullptr; ++Row) {
+    // A flag has no use for a value, so "-f=x" names no option.
+    if (CountWantedValues(Row->Kind) == 0 || IsCommonFlag(Row->Name)) {
+      continue;
+    }
+    const CHAR16 *Attached = FindAttachedValue(Argument, Row->Name);
+    if (Attached != nullptr) {
+      Found->Kind = Row->Kind;
+      Found->NameLength = CountWideChars(Row->Name);
+      Found->Attached = Attached;
       return true;
     }
   }
@@ -96,17 +170,19 @@
   ReleasePool(Option);
 }
 
-// Builds an unlinked option holding its own copies of Name and Value, so the result does not
-// depend on the argument vector staying alive. The zeroed block leaves a text that was not given
-// as NULL, and lets FreeOption clean up when one of the copies fails.
-ParsedOption *NewOption(const CHAR16 *Name, OptionKind Kind, const CHAR16 *Value, INT64 Position) {
+// Builds an unlinked option holding its own copies of Value and of the first NameLength characters
+// of Name, so the result does not depend on the argument vector staying alive. The zeroed block
+// leaves a text that was not given as NULL, and lets FreeOption clean up when one of the copies
+// fails.
+ParsedOption *NewOption(const CHAR16 *Name, UINTN NameLength, OptionKind Kind, const CHAR16 *Value,
+                        INT64 Position) {
   auto *Option = static_cast<ParsedOption *>(ObtainZeroedPool(sizeof(ParsedOption)));
   if (Option == nullptr) {
     return nullptr;
   }
   Option->Kind = Kind;
   Option->Position = Position;
-  if ((Name != nullptr && (Option->Name = CopyTextIntoPool(Name)) == nullptr) ||
+  if ((Name != nullptr && (Option->Name = CopyHead(Name, NameLength)) == nullptr) ||
       (Value != nullptr && (Option->Value = CopyTextIntoPool(Value)) == nullptr)) {
     FreeOption(Option);
     return nullptr;
@@ -183,7 +259,6 @@
   // separately from the list.
   ParsedOption *Pending = nullptr;
   UINTN Wanted = 0; // values Pending still takes; kAll for an AllValues option
-  constexpr UINTN kAll = ~UINTN(0);
   INT64 Position = 0;
   auto LinkPending = [&] {
     if (Pending != nullptr) {
@@ -203,33 +278,25 @@
     if (Argument == nullptr) {
       continue;
     }
-    OptionKind Kind;
+    TableMatch Found;
     // Table options are looked up before values are handed out, so in "-n -f" the "-f" is an
     // option and "-n" ends up without a value.
-    if (FindTableOption(Table, Argument, &Kind)) {
+    if (FindTableOption(Table, Argument, &Found)) {
       // Links the waiting option before the new one, which keeps the list in command-line order,
       // newest first.
       LinkPending();
-      ParsedOption *Option = NewOption(Argument, Kind, nullptr, -1);
+      ParsedOption *Option =
+          NewOption(Argument, Found.NameLength, Found.Kind, Found.Attached, -1);
       if (Option == nullptr) {
         return Fail(EFI_OUT_OF_RESOURCES);
       }
-      switch (Kind) {
-      case OptionKind::Value:
-      case OptionKind::TimeValue:
-        Wanted = 1;
-        break;
-      case OptionKind::TwoValues:
-        Wanted = 2;
-        break;
-      case OptionKind::AllValues:
-        Wanted = kAll;
-        break;
-      // Flag and Glued take no further argument, so they are linked at once.
-      default:
-        Wanted = 0;
-        break;
-      }
+      Wanted = CountWantedValues(Found.Kind);
+      // An attached value is the first of those wanted: "-n=5" is complete, while a TwoValues
+      // option still waits for its second.
+      if (Found.Attached != nullptr && Wanted != kAll) {
+        --Wanted;
+      }
+      // An option that needs no further argument is linked at once.
       if (Wanted == 0) {
         LinkAtFront(List, &Option->Link);
       } else {
@@ -238,8 +305,8 @@
       continue;
     }
     // Table options never get here. An argument that looks like an option is not taken as a value
-    // and falls through to the refusal below; colons are tolerated in a signed number just for a
-    // TimeValue option.
+    // and falls through to the refusal below (attached, as in "-n=-x", such a text is a value);
+    // colons are tolerated in a signed number just for a TimeValue option.
     if (Pending != nullptr &&
         !IsOptionLike(Argument, AlwaysAllowNumbers, Pending->Kind == OptionKind::TimeValue)) {
       if (!AppendValue(Pending, Argument)) {
@@ -270,7 +337,7 @@
     }
     // Position advances for positionals alone, so options in between leave no gaps in the
     // numbering.
-    ParsedOption *Positional = NewOption(nullptr, OptionKind::Positional, Text, Position++);
+    ParsedOption *Positional = NewOption(nullptr, 0, OptionKind::Positional, Text, Position++);
     if (Positional == nullptr) {
       return Fail(EFI_OUT_OF_RESOURCES);
     }
